When an exception interrupts the wait for the helper program, for instance because the caller's WhileWaiting function throws, the viewer forgets the program it started. Nobody collects its exit status, so it stays a zombie process for the rest of the session, and the dialog vanishes only once the program notices that its input closed. An interrupted wait should end and collect the program before the same exception reaches the caller. Also, a failure to create the pipes or to wait is always reported as "Cannot show the file dialog", even for the error box. It should name what was being shown.

The process id of the helper is a plain local `pid_t child` in `runHelper`, handed by value to `collect`. Exactly two places in `collect` wait for that process: `endForStop`, when a stop signal came, and the `waitpid` call with `WNOHANG` at the end of each turn. Any other way out of the loop leaves the process without anyone responsible for it.

There are several such ways out. `collect` calls `whileWaiting` on every turn, and that function belongs to the caller: the viewer paints its window there, and painting can probably fail with an exception. `poll` can fail with something other than `EINTR`, which throws, and appending to the answer text can run out of memory. In all of these cases the stack unwinds through `runHelper`, the `Pipe` objects close, and `child` simply goes out of scope.

The closing pipes soften this a little. The comment in `runHelper` says that the program sees its input close and cancels, so the dialog does not stay open for ever. That depends on the program getting round to looking at its input, however, and even then its exit status is never collected. The viewer is meant to run for long sessions, and each such failure costs it one entry in the process table until it ends.

Take a callback that returns normally twice and throws a `std::runtime_error` on its third call, while the helper runs as process 4711. Under the present lines the exception leaves `collect`, the guard `Running` resets `runningAnswerPipe`, the pipes close, and 4711 cancels some time later and remains a zombie. Under the new lines the destructor of `HelperProcess` sends `SIGTERM` to 4711, waits for its end, and only then does the same `std::runtime_error` travel on to the caller.

The second weakness sits on the same paths. `runHelper` takes an `error` function that words the exceptions for the use at hand, and it already uses it for a failed spawn. The constructor of `Pipe` and both throws in `collect` call `dialogError` directly instead. If `poll` fails with `ENOMEM` while the error box is open, the user reads "Cannot show the file dialog: Cannot allocate memory", although no file dialog was involved. With `error` passed down, the same failure carries the wording that `showHelperMessage` supplies, which is probably the one for the error box.

I want one object that owns the process from its start until its end has been waited for. `HelperProcess` spawns the program in its constructor, keeps the id private, and in its destructor ends the program if it is still uncollected. The two operations that collect the process, `end` and `hasEnded`, both set `child` to 0, so the destructor can tell by `child > 0` whether anything is left to do.

The obvious alternative is a `try` and `catch (...)` around the call of `collect` that calls `endForStop` and rethrows. It would be shorter, but it has to know from outside whether `collect` already waited for the process, and a failed `waitpid` is precisely the case where it must not send a signal. It would also leave the id as a loose integer for the next function to forget. The file already uses scope objects for the pipes and the spawn settings, so a third one fits its habits.

The failed `waitpid` needs care. An error other than `EINTR` there means that the process is no longer the viewer's to wait for, and its number may already belong to some other process. `hasEnded` therefore sets `child` to 0 before it throws, which keeps the destructor from signalling a stranger. That assignment does not touch `errno`, so the message text still describes the failed call.

For ending an abandoned program I choose `SIGTERM`, the same signal that a stop uses, rather than `SIGKILL`. The spawn settings give the program the default action for it, so the end comes at once and there is one way of ending a healthy dialog instead of two. `SIGKILL` stays reserved for a program whose output passes `outputLimit`, now through `killAtOnce`. The wait in the destructor blocks, but only as long as the wait after a stop signal blocks already.

The order of destruction matters too. In `runHelper` the `HelperProcess` is declared after the four pipes and the settings, so on the way out it goes first. The program is ended and collected while the pipes are still open, and it never gets the chance to react to a closing input with a late answer. If the spawn itself fails, the constructor throws, the destructor does not run, and the pipes close as before.

The local guard `Running` covers exactly the same lifetime as the process, so I fold it into the new class. The constructor sets `runningAnswerPipe` after a successful spawn, and the destructor resets it together with `runningAnswered`. The viewer calls `helperAnswered` to decide whether input was meant for it, and that still works during the wait, because the descriptor is set before `collect` first calls `whileWaiting`.

The function type for wording errors is now needed by `Pipe`, `HelperProcess` and `collect` as well as by `runHelper` and `helperFailure`. Writing the whole `std::function` type five times would bury the signatures, so I give it the name `ErrorMaker`. It is only an alias, so what callers pass to `runHelper` converts exactly as it does today. `HelperProcess` keeps a reference to it, which is safe because the argument outlives the local object.

The normal paths through `collect` stay as they are. A stop signal still sets `result.stopped` and stores the status of the ended program, and the output limit still kills it and lets the loop collect it. A program that ends by itself still has its remaining output read before the status is stored. In each of these cases `child` is 0 by the time the destructor runs, so no second signal is sent.

A test should start a helper that sleeps, let `WhileWaiting` throw after a few calls, and check three things. The caller receives that very exception, `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, and `helperAnswered` gives false afterwards. The same check is worth running through `showHelperMessage`, since both uses share `runHelper`. The corrected wording could be pinned by lowering the limit on open descriptors so that `pipe2` fails, and then checking that the error box's message does not speak of the file dialog.

@@ -33,6 +33,10 @@
     return std::runtime_error("Cannot show the file dialog: " + reason);
 }
 
+// Makes the exception for a reason, worded for what is being shown: the open dialog
+// (dialogError) or the error box (see showHelperMessage).
+using ErrorMaker = std::function<std::runtime_error(const std::string&)>;
+
 // The program closes this descriptor when its window has been answered, before the window
 // goes: input that reaches the viewer after that was meant for the viewer.
 const int answeredDescriptor = 3;
@@ -49,8 +53,8 @@
 // descriptors the child is given on purpose reach it.
 struct Pipe {
     int ends[2] = {-1, -1};
-    Pipe() {
-        if (pipe2(ends, O_CLOEXEC) != 0) throw dialogError(std::strerror(errno));
+    explicit Pipe(const ErrorMaker& error) {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw error(std::strerror(errno));
     }
     ~Pipe() {
         closeEnd(0);
@@ -111,24 +115,75 @@
     bool stopped = false;
 };
 
-// Ends the program because the viewer stops: SIGTERM (its default action, see SpawnSettings),
-// and the wait for its end, which comes at once.
-int endForStop(pid_t child) {
-    kill(child, SIGTERM);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// The running helper program, from its start until its end was waited for. When it goes out of
+// scope before that, as when the painting in `whileWaiting` throws, the program is ended the
+// way a stop ends it: neither its window nor a zombie process outlives the wait.
+class HelperProcess {
+public:
+    // Starts `program` with `options`. `answerPipe` is the read end of its "answered" pipe,
+    // which helperAnswered looks at as long as this object lives.
+    HelperProcess(std::string program, std::vector<std::string> options, const SpawnSettings& settings,
+                  int answerPipe, const ErrorMaker& errorMaker)
+        : makeError(errorMaker) {
+        std::vector<char*> arguments{&program[0]};
+        for (std::string& option : options) arguments.push_back(&option[0]);
+        arguments.push_back(nullptr);
+        int spawnError = posix_spawn(&child, program.c_str(), &settings.actions, &settings.attributes, arguments.data(), environ);
+        if (spawnError != 0) throw makeError(program + ": " + std::strerror(spawnError));
+        runningAnswerPipe = answerPipe;
+        runningAnswered = false;
+    }
+    ~HelperProcess() {
+        if (child > 0) end();
+        runningAnswerPipe = -1;
+        runningAnswered = false;
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Ends the program because the viewer stops or gives up the wait: SIGTERM (its default
+    // action, see SpawnSettings), and the wait for its end, which comes at once. Gives the
+    // wait status.
+    int end() {
+        kill(child, SIGTERM);
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        child = 0;
+        return status;
+    }
+
+    // Kills the program; its end is still to be waited for (hasEnded).
+    void killAtOnce() { kill(child, SIGKILL); }
+
+    // Whether the program has ended, looked up without blocking; `status` is its wait status then.
+    bool hasEnded(int& status) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            // Not ours to wait for any more: its number may name another process by now.
+            child = 0;
+            throw makeError(std::strerror(errno));
+        }
+        if (ended != child) return false;
+        child = 0;
+        return true;
+    }
+
+private:
+    const ErrorMaker& makeError;
+    // 0 once the program's end was waited for.
+    pid_t child = 0;
+};
 
 // Collects the program's output and error text until it ends, and gives its wait status.
 // The pipes are read without blocking, and the program's end is looked for as well as the
 // pipes' ends: a helper process the toolkit started may hold the pipes open after the
 // program itself ended. Stops early, with `tooLong` set and the program killed, when either
 // text passes the limit, and with `result.stopped` set and the program ended when a stop signal
-// came (the wait also wakes on the stop signal's pipe).
-void collect(pid_t child, int output, int errors, HelperResult& result, bool& tooLong,
-             const std::function<void()>& whileWaiting) {
+// came (the wait also wakes on the stop signal's pipe). An exception, also one thrown by
+// `whileWaiting`, leaves the program to the destructor of `process`.
+void collect(HelperProcess& process, int output, int errors, HelperResult& result, bool& tooLong,
+             const ErrorMaker& error, const std::function<void()>& whileWaiting) {
     fcntl(output, F_SETFL, O_NONBLOCK);
     fcntl(errors, F_SETFL, O_NONBLOCK);
     struct pollfd watched[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {stopSignalDescriptor(), POLLIN, 0}};
@@ -137,7 +192,7 @@
     while (true) {
         if (stopSignal()) {
             result.stopped = true;
-            result.status = endForStop(child);
+            result.status = process.end();
             return;
         }
         if (whileWaiting) whileWaiting();
@@ -146,20 +201,18 @@
         // the handlers are installed.
         const int waitFor = pipesOpen ? 3 : 0;
         if (pipesOpen && poll(watched, nfds_t(waitFor), waitTurnMilliseconds) < 0 && errno != EINTR)
-            throw dialogError(std::strerror(errno));
+            throw error(std::strerror(errno));
         for (int i = 0; i < 2; ++i) {
             if (watched[i].fd >= 0 && watched[i].revents != 0 && !readSome(watched[i].fd, *texts[i])) watched[i].fd = -1;
         }
         if (result.answer.size() > outputLimit || result.message.size() > outputLimit) {
             tooLong = true;
-            kill(child, SIGKILL);
+            process.killAtOnce();
         }
         int status = 0;
         // With the pipes closed the program is about to end; the window still gets its turns.
         if (!pipesOpen) poll(&watched[2], watched[2].fd >= 0 ? 1 : 0, waitTurnMilliseconds);
-        pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended < 0 && errno != EINTR) throw dialogError(std::strerror(errno));
-        if (ended == child) {
+        if (process.hasEnded(status)) {
             // What the program wrote before it ended is still in the pipes.
             for (int i = 0; i < 2; ++i) {
                 if (watched[i].fd >= 0) readSome(watched[i].fd, *texts[i]);
@@ -183,40 +236,26 @@
 // Runs the helper `program` with `options` and waits for it (see collect). `error` makes the
 // exceptions of this use ("Cannot show the file dialog: ...").
 HelperResult runHelper(std::string program, std::vector<std::string> options, const std::function<void()>& whileWaiting,
-                       const std::function<std::runtime_error(const std::string&)>& error) {
+                       const ErrorMaker& error) {
     if (program.empty()) program = helperProgramPath(dialogProgramName);
     if (program.empty() || access(program.c_str(), X_OK) != 0)
         throw error("its program \"" + (program.empty() ? std::string(dialogProgramName) : program) + "\" cannot be run.");
 
     // The viewer keeps the write end of the program's input open while it waits; when the
     // viewer ends, however it ends, the program sees its input close and cancels.
-    Pipe input, output, errors, answered;
+    Pipe input(error), output(error), errors(error), answered(error);
     SpawnSettings settings(input.ends[0], output.ends[1], errors.ends[1], answered.ends[1]);
-    std::vector<char*> arguments{&program[0]};
-    for (std::string& option : options) arguments.push_back(&option[0]);
-    arguments.push_back(nullptr);
-    pid_t child = 0;
-    int spawnError = posix_spawn(&child, program.c_str(), &settings.actions, &settings.attributes, arguments.data(), environ);
-    if (spawnError != 0) throw error(program + ": " + std::strerror(spawnError));
+    // Declared after the pipes: when an exception passes, the program is ended before they close.
+    HelperProcess process(program, options, settings, answered.ends[0], error);
     input.closeEnd(0);
     output.closeEnd(1);
     errors.closeEnd(1);
     answered.closeEnd(1);
     fcntl(answered.ends[0], F_SETFL, O_NONBLOCK);
-    struct Running {
-        explicit Running(int pipe) {
-            runningAnswerPipe = pipe;
-            runningAnswered = false;
-        }
-        ~Running() {
-            runningAnswerPipe = -1;
-            runningAnswered = false;
-        }
-    } running(answered.ends[0]);
 
     HelperResult result;
     bool tooLong = false;
-    collect(child, output.ends[0], errors.ends[0], result, tooLong, whileWaiting);
+    collect(process, output.ends[0], errors.ends[0], result, tooLong, error, whileWaiting);
     if (result.stopped) return result;
     if (tooLong) throw error("its program wrote far more than a file name.");
     if (WIFSIGNALED(result.status))
@@ -226,8 +265,7 @@
 
 // The failure of a program that ended with a status other than the ones it answers with:
 // its own message, which already says what could not be shown, or the status.
-std::runtime_error helperFailure(const HelperResult& result,
-                                 const std::function<std::runtime_error(const std::string&)>& error) {
+std::runtime_error helperFailure(const HelperResult& result, const ErrorMaker& error) {
     if (!lastLine(result.message).empty()) return std::runtime_error(lastLine(result.message));
     return error("its program ended with status " + std::to_string(WEXITSTATUS(result.status)) + ".");
 }
